The handlers for the horizontal and vertical radius on the Circled tab spell out the same sequence twice: store the radius, then tick or untick the matching "Auto" box without its click handler answering. Only the horizontal copy explains why this is safe. State that rule once for both radii, so the two cannot drift apart. The tab must behave exactly as it does today.

Edit2Change and Edit3Change have the same body. Each returns when FLoading is set, when there is no Series or when the form is not showing. Each then passes the up-down's position to a radius setter, raises FLoading, ticks the "Auto" box if the position is 0, and lowers FLoading again. The differences are the setter, the up-down and the check box. The comment that explains the plain false at the end stands above Edit2Change only, so a reader of Edit3Change has to work out that it applies there too. A later correction to one handler could easily miss the other.

I move the shared sequence into CirclededitWriteRadius, a function in the unnamed namespace beside the existing up-down helper. It receives the series, a pointer to the setter, the up-down, the check box and a reference to the loading flag. SetCustomXRadius and SetCustomYRadius are both public, non-virtual members of TCircledSeries that take an int and return void, so one member pointer type covers them. A private method of the form would read a little more simply, but it would need a declaration in the class header, and this clean-up does not justify touching that. Passing the flag by reference keeps the change local.

The early-return condition stays in the handlers, because it depends on the form itself through FormShowing(this). I write it in the positive form that the rotation handler just above already uses, so the three change handlers look alike. The negation is exact: the old code returns if any of the three conditions fails, and the new code calls the helper only if all three hold. This also preserves the precondition for setting the flag to plain false, since the helper is entered only when FLoading is false. The comment on the helper states that requirement, because the function does not check it.

Suppose the tab is showing and the horizontal position becomes 25. Today SetCustomXRadius receives 25, CBAutoXR is unticked because 25 == 0 is false, and FLoading ends as false. With the helper, the same calls happen in the same order with the same values. If the vertical position becomes 0, SetCustomYRadius receives 0 and CBAutoYR is ticked, both before and after. I keep the two separate reads of Position() as they are, so that even the sequence of reads is unchanged.

The handlers keep their names and signatures, so the pie, gauge, polar and Smith editors that add this tab through AddCircledEditorPage need no change. The main risk is crossing the arguments, for example pairing UDY with CBAutoXR. A test should therefore use different radii, such as 25 horizontally and 0 vertically, and check that each series value and each "Auto" box follows its own number. It should also return the horizontal radius to 0 and check that its box is ticked again, and that a change made while FLoading is set leaves the series alone.

@@ -25,6 +25,18 @@
   ud->SetIncrement(Step);
   ud->SetAssociate(Edit);
   return ud;
+}
+
+// Writes the number of UpDown through SetRadius, then brings the "Auto" box of that radius in line
+// with it: going from 0 to 25 unticks the box, going back to 0 ticks it. Loading is the form's
+// FLoading, raised so that the box's own handler does not answer. It can be set to plain false at
+// the end because callers come here only while it is false.
+void CirclededitWriteRadius(TCircledSeries* Series, void (TCircledSeries::*SetRadius)(int), TUpDown* UpDown,
+                            TCheckBox* AutoBox, bool& Loading) {
+  (Series->*SetRadius)(UpDown->Position());
+  Loading = true;
+  AutoBox->SetChecked(UpDown->Position() == 0);
+  Loading = false;
 }
 }  // namespace
 
@@ -113,23 +125,14 @@
   if (!FLoading && Series && FormShowing(this)) Series->SetRotationAngle(UDRot->Position());
 }
 
-// Writes the horizontal radius, then brings "Auto" in line with it: going from 0 to 25 unticks the
-// box, going back to 0 ticks it. FLoading can be set to plain false at the end because the method
-// returns at the top when it is already true.
 void TCircledSeriesEditor::Edit2Change(TObject*) {
-  if (FLoading || !Series || !FormShowing(this)) return;
-  Series->SetCustomXRadius(UDX->Position());
-  FLoading = true;
-  CBAutoXR->SetChecked(UDX->Position() == 0);
-  FLoading = false;
+  if (!FLoading && Series && FormShowing(this))
+    CirclededitWriteRadius(Series, &TCircledSeries::SetCustomXRadius, UDX, CBAutoXR, FLoading);
 }
 
 void TCircledSeriesEditor::Edit3Change(TObject*) {
-  if (FLoading || !Series || !FormShowing(this)) return;
-  Series->SetCustomYRadius(UDY->Position());
-  FLoading = true;
-  CBAutoYR->SetChecked(UDY->Position() == 0);
-  FLoading = false;
+  if (!FLoading && Series && FormShowing(this))
+    CirclededitWriteRadius(Series, &TCircledSeries::SetCustomYRadius, UDY, CBAutoYR, FLoading);
 }
 
 // Moves the up-down to 0 and leaves the write to Edit2Change, which runs when the associated box
